The DMA heap tests only ever have one buffer open at a time, while a camera queue probably keeps several. An accounting mistake between buffers, or two buffers backed by the same memory, would pass unnoticed. The sync case also starts a CPU access but never successfully ends one.

Please cover several buffers held together. They should share the heap's size in whole pages, a closed buffer should give back exactly its own share, and each buffer should keep its own bytes while a neighbour is closed. Log checks in one test should not be satisfied by requests from another.

The sync case in this fixture works on a single descriptor, `fd`, which comes from `allocate(6000)`. It issues one good request, `DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW`, and two bad ones. The request that normally closes a CPU access, `DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW`, is missing, so a driver that refused every end request would still satisfy these lines. That is a real gap, because code that brackets its access needs both halves to work.

The larger gap is that no two buffers are ever open together. A heap that serves one buffer correctly can still go wrong with several. It might count bytes where it should count pages, give back the wrong amount on close, or back two descriptors with the same memory. These mistakes only show up when a second buffer exists, so I want one case for the accounting and one for the contents.

For the accounting, I start from `SimulatedCmaBytes`, which is 256 MiB or 268435456 bytes. The first buffer takes all but two pages, that is 268427264 bytes, and leaves 8192. A request for 8193 bytes then needs three pages and must give `-ENOMEM`. This check alone does not prove page counting, since 8193 bytes exceed the remaining 8192 in plain bytes as well.

The next step does separate the two ways of counting. A one-byte buffer takes one page and leaves 4096 bytes, so a request for 4097 bytes must fail. If the heap counted raw bytes, it would have 268427265 in use, and adding 4097 would give 268431362, which is still below the limit, so the request would succeed. The expected `-ENOMEM` catches exactly that mistake, whereas no present check has a small buffer beside another one.

A request for exactly `PageBytes` must succeed straight after that refusal, which also shows that a refused request reserves nothing. The heap is then full, and one more byte must fail. Closing the one-byte buffer has to return one page: a new buffer of `PageBytes` fits again, and the byte after it is refused again. The second refusal matters as much as the success, because it shows that closing returned no more than the buffer held. At the end I close the remaining buffers and expect 0 from `CloseSimulated` for each.

For the contents, I allocate three buffers of 6000 bytes and map each over its two pages. Each is filled with its own value, 1, 2 or 3, between a start and an end request. I compare only after all three have been written. If every descriptor led to the same memory, the first buffer would read 3 instead of 1, and the comparison would fail. Checking each buffer right after its own write would miss this, so the order of the steps is part of the test.

Before comparing, I unmap and close the middle buffer. A later sync on its descriptor must give `-EBADF`, which the fixture's `ioctl` returns when `FindOpenFile` finds nothing. Its two neighbours must still accept a read access and still hold their bytes. I deliberately do not test whether a mapping outlives its descriptor. The real kernel keeps such a mapping alive, but I would first have to check that the simulated driver promises the same, so each mapping is released before its descriptor is closed.

These cases issue many sync requests, and repeating the `dma_buf_sync` setup each time would hide what is being tested. A small fixture helper, `syncBuffer`, takes the descriptor and the flags and returns the driver's result. A second one, `mapShared`, maps from offset 0 for reading and writing. The existing sync case moves to the first helper with its three expectations intact, and gains the successful end request. The remark that `DMA_BUF_SYNC_END` alone has the value 4 stays, because an expected log line depends on it.

I leave the direct `Mmap` calls in that older test alone. They vary the length, the protection, the sharing flag and the offset, so a helper covering all of that would be no shorter than the call itself. `mapShared` returns `nullptr` for an unknown descriptor as well as for a refused mapping. That is enough here, since the caller asserts a non-null pointer before writing through it.

The request log needs some care once another test allocates 6000 bytes and starts read-write accesses. The header says that `Stop` forgets drivers, files and watchers, but it does not mention the log, so lines probably survive from one test to the next within a process. The older test looks for `dma_heap alloc 6000 -> fd`, and a leftover line from the new case could then satisfy it if the order of the tests changed. Calling `ZulSim::ClearRequestLog` in `SetUp`, right after a successful `Start`, gives each test a log of its own.

A clean log also makes an exact count meaningful. The header promises one line per request, so three allocations of 6000 bytes must leave three matching lines. I do not check the text of the end or read-only sync lines. Only the read-write start line and one refused line have a wording that the tests already rely on, and guessing the others would tie the test to a format I have not confirmed.

I name the page size `PageBytes` and set it to 4096 instead of asking the host for it. The sync case's own comment already calls 6000 bytes two pages, and the heap's arithmetic is easier to follow with a fixed unit. `<cstdint>` is included because the new lines rely on the fixed-width types directly. Nothing outside the tests has to change. If an assertion stops a case early, some buffers stay open, but `TearDown` calls `Stop`, which by its description forgets every file, so the next test still starts with an empty heap.

@@ -1,5 +1,6 @@
 // The simulated DMA heap refuses what the kernel's heap refuses, keeps to
 // its size, and its buffers take the sync request and map shared only.
+// Buffers held at the same time share that size, but not their bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/dma-buf.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace dma_heap_driver_test {
 namespace {
+
+// The unit the heap hands out memory in.
+constexpr uint64_t PageBytes = 4096;
 
 // Exercises the simulated heap without real system calls: a descriptor from OpenSimulated is
 // looked up with FindOpenFile, and the request goes straight to the driver behind it. The heap
@@ -29,6 +34,7 @@
         root = ::testing::TempDir() + "simdma_" + std::to_string(::getpid());
         ASSERT_EQ(std::system(("mkdir -p '" + root + "'").c_str()), 0);
         ASSERT_TRUE(ZulSim::Start(root));
+        ZulSim::ClearRequestLog();   // each test judges its own requests only
         heap = ZulSim::OpenSimulated("/dev/dma_heap/linux,cma", O_RDWR | O_CLOEXEC);
         ASSERT_GE(heap, 0);
     }
@@ -52,6 +58,19 @@
         allocation.heap_flags = heapFlags;
         const int result = ioctl(heap, DMA_HEAP_IOCTL_ALLOC, &allocation);
         return result < 0 ? result : static_cast<int>(allocation.fd);
+    }
+
+    int syncBuffer(int fd, uint64_t flags) {
+        dma_buf_sync request{};
+        request.flags = flags;
+        return ioctl(fd, DMA_BUF_IOCTL_SYNC, &request);
+    }
+    // Maps the buffer from its start for reading and writing; nullptr when that is refused.
+    uint8_t* mapShared(int fd, size_t length) {
+        std::shared_ptr<ZulSim::OpenFile> file = ZulSim::FindOpenFile(fd);
+        return file ? static_cast<uint8_t*>(
+                          file->driver->Mmap(*file, length, PROT_READ | PROT_WRITE, MAP_SHARED, 0))
+                    : nullptr;
     }
 
     std::string root;
@@ -78,14 +97,11 @@
 TEST_F(DmaHeapDriver, BuffersSyncAndMapSharedInsideTheirSize) {
     const int fd = allocate(6000);   // two pages
     ASSERT_GE(fd, 0);
-    dma_buf_sync sync{};
-    sync.flags = DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW;
-    EXPECT_EQ(ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync), 0);
+    EXPECT_EQ(syncBuffer(fd, DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW), 0);
+    EXPECT_EQ(syncBuffer(fd, DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW), 0);
     // DMA_BUF_SYNC_END alone has the value 4, which is the number in the log line expected below.
-    sync.flags = DMA_BUF_SYNC_END;   // neither read nor write
-    EXPECT_EQ(ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync), -EINVAL);
-    sync.flags = 0x100 | DMA_BUF_SYNC_READ;
-    EXPECT_EQ(ioctl(fd, DMA_BUF_IOCTL_SYNC, &sync), -EINVAL);
+    EXPECT_EQ(syncBuffer(fd, DMA_BUF_SYNC_END), -EINVAL);   // neither read nor write
+    EXPECT_EQ(syncBuffer(fd, 0x100 | DMA_BUF_SYNC_READ), -EINVAL);
 
     std::shared_ptr<ZulSim::OpenFile> file = ZulSim::FindOpenFile(fd);
     ASSERT_TRUE(file);
@@ -111,5 +127,55 @@
     }
 }
 
+TEST_F(DmaHeapDriver, CountsSeveralBuffersInWholePages) {
+    // All but two pages go to the first buffer; the later ones compete for the rest.
+    const int large = allocate(ZulSim::SimulatedCmaBytes - 2 * PageBytes);
+    ASSERT_GE(large, 0);
+    EXPECT_EQ(allocate(2 * PageBytes + 1), -ENOMEM);
+    const int tiny = allocate(1);
+    ASSERT_GE(tiny, 0);
+    EXPECT_EQ(allocate(PageBytes + 1), -ENOMEM) << "one byte takes a whole page";
+    const int page = allocate(PageBytes);
+    ASSERT_GE(page, 0) << "a refused request takes nothing";
+    EXPECT_EQ(allocate(1), -ENOMEM);
+
+    EXPECT_EQ(ZulSim::CloseSimulated(tiny), 0);
+    const int again = allocate(PageBytes);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(allocate(1), -ENOMEM) << "closing gives back the buffer's own page only";
+    for (const int fd : {large, page, again}) {
+        EXPECT_EQ(ZulSim::CloseSimulated(fd), 0);
+    }
+}
+
+TEST_F(DmaHeapDriver, KeepsTheBytesOfSeveralBuffersApart) {
+    constexpr size_t length = 2 * PageBytes;
+    int fds[3] = {};
+    uint8_t* bytes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        fds[i] = allocate(6000);
+        ASSERT_GE(fds[i], 0);
+        bytes[i] = mapShared(fds[i], length);
+        ASSERT_NE(bytes[i], nullptr);
+        EXPECT_EQ(syncBuffer(fds[i], DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW), 0);
+        std::fill_n(bytes[i], length, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(syncBuffer(fds[i], DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW), 0);
+    }
+    // The middle buffer goes first, while its neighbours are still in use.
+    ::munmap(bytes[1], length);
+    EXPECT_EQ(ZulSim::CloseSimulated(fds[1]), 0);
+    EXPECT_EQ(syncBuffer(fds[1], DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ), -EBADF);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(syncBuffer(fds[i], DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ), 0);
+        EXPECT_TRUE(std::all_of(bytes[i], bytes[i] + length, [i](uint8_t byte) { return byte == i + 1; }))
+            << "buffer " << i;
+        EXPECT_EQ(syncBuffer(fds[i], DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ), 0);
+        ::munmap(bytes[i], length);
+        EXPECT_EQ(ZulSim::CloseSimulated(fds[i]), 0);
+    }
+    const auto log = ZulSim::RequestLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dma_heap alloc 6000 -> fd"), 3);
+}
+
 }  // namespace
 }  // namespace dma_heap_driver_test
